Template texts that evaluate expressions can show the date but not where a page stands in the report, so loose sheets of a long printout cannot be put back in order. In prepared reports, let such texts use [PAGE] for the number of the page they print on and [PAGES] for the report's page count, numbered continuously across template pages. Texts with expressions switched off must keep printing literally.

When an object is placed, `place` copies it. If the copy is a text with `style.expressions` on, each of its lines goes through `evaluated` with `m_today`, and then the flag is cleared on the copy. The date is the only value passed in, so a template has no way to print a page number. A page text "Page [PAGE] of [PAGES], [DATE]" prepared on 10 December 2026 comes out as "Page [PAGE] of [PAGES], 10/12/2026" on each page it prints on.

The current number could be worked out inside `place`, because `m_output.back()` is the page being filled. The total could not: while a page is being filled, later rows, bands or template pages may still add more pages. In `prepare`, by contrast, the list is complete once the last `PageLayouter` has run. I therefore fill in both values there, in one pass over `prepared.pages`. Laying the report out twice just to learn the count would also work, but it would double the work for two string replacements.

The pass has to know which texts may be evaluated, since anything that comes from the user or from a list must print as it is. By then the placed copy is all that is left, so `place` must stop clearing `style.expressions`. The pass clears it instead, after replacing the numbers, so the finished report still carries no text with the flag on. The date stays in `place`, as it is the same on each page. The formatted date contains no brackets, so the later pass cannot mistake it for an expression.

With the new lines, the same text on the second of three pages becomes "Page 2 of 3, 10/12/2026". A text with the flag off that contains "[PAGE]" keeps those characters, before and after. Replacing "[PAGE]" first cannot damage "[PAGES]", because the closing bracket is part of the search string. The template pages share one output list, so numbering runs on from one to the next, and the total covers them all. Clips do not change, since they come from the object's rectangle and not from its text. The public `evaluated` knows only the text and the day, so it keeps leaving page expressions alone, which agrees with its declared promise about other bracketed text. One visible difference remains: a template that already holds "[PAGE]" or "[PAGES]" in an expression text will now print numbers there. That is probably what its author wanted, but the existing templates should be checked for it.

A test should prepare a report of several pages with such a text on the page itself, and compare the first and last pages. It should also cover two template pages numbered as one sequence, a text with expressions off that stays literal, and the flag being off on the placed texts afterwards. The comment at the top of the file describes when expressions are evaluated, so it needs a sentence about the later step.

@@ -6,6 +6,7 @@
  * page when the next band does not fit. A splittable band is cut between lines of the texts that
  * cross the cut, and each cut text is placed again holding only its whole lines. Every object is
  * copied, moved to paper coordinates, given a clip and has its [DATE] evaluated as it is placed.
+ * prepare fills in [PAGE] and [PAGES] at the end, when the number of pages is known.
  */
 #include "report/PreparedReport.h"
 
@@ -182,12 +183,11 @@
     {
         Object placed = object;
         std::visit([origin](auto& o) { o.rect.translate(origin); }, placed);
-        // Evaluated on the copy and the flag cleared there; the template keeps its flag, so every
-        // placement evaluates afresh.
+        // Evaluated on the copy, so every placement evaluates afresh. The copy's flag stays on:
+        // prepare still has to fill in the page numbers, and clears it then.
         if (auto* text = std::get_if<TextObject>(&placed); text && text->style.expressions) {
             for (QString& line : text->lines)
                 line = evaluated(line, m_today);
-            text->style.expressions = false;
         }
         // The clip is the object's placed rectangle within the window, so nothing prints outside
         // the slice or the printable area.
@@ -223,6 +223,24 @@
     // All template pages feed one list of output pages, each printing on the first page's paper.
     for (const Page& page : report.pages)
         PageLayouter(page, today, prepared.pages).run();
+
+    // The page count is known only now. Numbering runs through all template pages, and the flag
+    // is cleared here because nothing is left to evaluate.
+    const QString total = QString::number(prepared.pages.size());
+    int number = 0;
+    for (PreparedPage& page : prepared.pages) {
+        const QString current = QString::number(++number);
+        for (PlacedObject& placed : page.objects) {
+            auto* text = std::get_if<TextObject>(&placed.object);
+            if (!text || !text->style.expressions)
+                continue;
+            for (QString& line : text->lines) {
+                line.replace(QStringLiteral("[PAGE]"), current);
+                line.replace(QStringLiteral("[PAGES]"), total);
+            }
+            text->style.expressions = false;
+        }
+    }
     return prepared;
 }
 
